Elastic easing curves accept a negative, infinite or NaN period and use it as given. A negative one can send the value the wrong way first, and the other two yield NaN progress mid-tween. Such periods should behave like 0, giving the curve's default period.

The three elastic curves replace the period only when it equals 0. Any other value goes into elasticShift() and then into the sine as a divisor. The period is meant as a length of time in seconds, so a negative, infinite or NaN value has no meaning there, yet nothing stops it. Tween.cpp passes its period straight to Easing::evaluate(), so a bad setting would probably end up in the animated value.

Take OutElastic with a duration of 1 s, the default amplitude of 1.70158 and a period of -0.3. At 0.05 s the present formula gives about -0.20, so the value first moves away from its target. With the default period of 0.3 s it gives about 1.49, and that is what the new code returns for -0.3 as well. With an infinite period, elasticShift() returns infinity, the sine's argument becomes infinity divided by infinity, and the result is NaN at any time between the two ends. The new code gives the default curve there too.

I put the rule into one helper, elasticPeriod(), which keeps a period that is positive and finite and otherwise returns the fallback that the curve passes in. A comparison with NaN is false, so NaN takes the fallback without a test of its own. Taking the absolute value would repair the negative case, but it would leave infinity and NaN as they are. Each curve still states its own default, because inOutElastic() uses 0.45 of the duration while the other two use 0.3.

A period of 0 and positive finite periods keep their present results. One visible difference remains for negative periods at amplitude 1: there the sine reduces to a negated cosine, so -0.5 acts like 0.5 today, whereas it will now select the default. A test should compare periods of -0.3, infinity and NaN with a period of 0 for each of the three curves, at a time strictly between start and end. The ends return exactly 0 and 1 before the period is used, so checks there would prove nothing.

@@ -60,14 +60,21 @@
   return period / kTwoPi * std::asin(1.0f / amplitude);
 }
 
+// The period an elastic curve swings with; 0 asks for the curve's default, passed as `fallback`.
+// A negative, infinite or NaN period is no length of time and gets the default as well: a negative
+// one can start the swing the wrong way, and the other two would make the sine NaN.
+float elasticPeriod(float period, float fallback) {
+  return period > 0.0f && std::isfinite(period) ? period : fallback;
+}
+
 // Elastic curves work in seconds: `t` is the normalised time, `d` the duration.
 float inElastic(float t, float d, float a, float p) {
   // The ends are returned exactly because the formula only comes near them: at t = 0 a factor of
   // 2^-10 is still left.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  // A period of 0 asks for the default, 30% of the duration: 0.6 s for a 2 s tween.
-  if (p == 0.0f) p = d * 0.3f;
+  // The default period is 30% of the duration: 0.6 s for a 2 s tween.
+  p = elasticPeriod(p, d * 0.3f);
   const float s = elasticShift(a, p);
   // Moves t to -1..0, so the power of two grows from 2^-10 to 1 and the swings widen towards the
   // end.
@@ -78,7 +85,7 @@
 float outElastic(float t, float d, float a, float p) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  if (p == 0.0f) p = d * 0.3f;
+  p = elasticPeriod(p, d * 0.3f);
   const float s = elasticShift(a, p);
   return a * std::pow(2.0f, -10.0f * t) * std::sin((t * d - s) * kTwoPi / p) + 1.0f;
 }
@@ -86,7 +93,7 @@
 float inOutElastic(float t, float d, float a, float p) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  if (p == 0.0f) p = d * (0.3f * 1.5f);
+  p = elasticPeriod(p, d * (0.3f * 1.5f));
   const float s = elasticShift(a, p);
   // Now -1..1: swings grow before 0 and die away after it. At 0 the sine is -1 / a, so both
   // formulas give 0.5 and the halves meet.
